The live channel tests defer an answer on a classic connection, but no test here defers the framed answer of a live one. Cover it: the waiting live connection gets nothing early, another live client is still served, and the late answer precedes the next.

The comment above controlHandler describes one deferral: 600 from a classic connection is deferred and 601 answers it with 42. The 601 line does this through server.answer, which gives the plain 4-byte answer. ChannelServer also declares answerFramed for the deferred answer of a live connection, and promises that this connection's next messages wait until it is given. That path writes a length-prefixed payload instead of a bare integer, so the classic case does not pin it down.

I extend controlHandler instead of writing a second handler, because it already remembers a deferred connection id and already has a live message that releases it. I use two new codes: 602 defers a live message and 603 answers it. Reusing 600 and 601 would blur which kind of answer is being released. 602 returns straight away with only the deferred mark set, so no payload accompanies it. 603 sends frame 42 to the waiting connection, and its own sender still gets the classic count, because the frame is set again on the following line.

The test has to be sure that 602 has run before 603 arrives, otherwise answerFramed would find nothing deferred. The raw connection sends its handshake, 602 and 502 before the other client opens. That client then makes five queries, one after the other. The server handles at most one message per connection in each pass, in turn, so those round trips should leave ample passes for 602.

With the present handler, 602 from a live connection is an unknown code and is answered at once with the classic count, which is 0 when no classic message has run. With the new handler, nothing is pending on the raw connection after the five queries. Once 603 is sent, the raw connection reads frame 42 and then frame 0, the latter being the answer to its waiting 502. Since the two values differ, a swapped order or a lost late answer fails the test. The hasStatus checks separate the real frame 0 from an answer that carries no status.

@@ -410,7 +410,8 @@
 
 // Live messages 500/501 hold and release classic connections, 502 reports
 // how many classic messages ran, 600 from a classic connection is
-// deferred and 601 answers it with 42.
+// deferred and 601 answers it with 42; 602 from a live connection is
+// deferred and 603 answers it with the status of frame 42.
 ChannelServer::MessageHandler controlHandler(ChannelServer& server) {
   auto classic = std::make_shared<int>(0);
   auto deferred = std::make_shared<int>(-1);
@@ -432,6 +433,15 @@
     if (c == 500) server.holdClassic(true);
     if (c == 501) server.holdClassic(false);
     if (c == 601) server.answer(*deferred, 42);
+    if (c == 602) {
+      *deferred = m.connection;
+      r.deferred = true;
+      return r;
+    }
+    if (c == 603) {
+      a.status.frame = 42;
+      server.answerFramed(*deferred, formatLiveAnswer(a));
+    }
     a.status.frame = *classic;
     r.payload = formatLiveAnswer(a);
     return r;
@@ -498,6 +508,29 @@
   ASSERT_TRUE(readPlain(classic, answer));
   EXPECT_EQ(answer, 103);
   close(classic);
+}
+
+TEST_F(LiveChannelTest, ADeferredFramedAnswerHoldsOnlyItsOwnLiveConnection) {
+  const std::string address = startServer(1, controlHandler);
+  ASSERT_FALSE(address.empty());
+  int raw = connectRaw(address);
+  ASSERT_GE(raw, 0);
+  ASSERT_TRUE(sendRaw(raw, message(liveHandshakeText()) + message("602") + message("502")));
+  std::int32_t version = 0;
+  ASSERT_TRUE(readPlain(raw, version));
+  LiveClient other;
+  ASSERT_EQ(other.open(address, &version), Delivery::delivered);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(liveQuery(other, 502), 0);
+  EXPECT_TRUE(nothingPending(raw));
+
+  EXPECT_EQ(liveQuery(other, 603), 0);
+  for (long frame : {42L, 0L}) {  // the deferred answer, then that of the 502 behind it
+    LiveAnswer a;
+    ASSERT_TRUE(readFramed(raw, a));
+    EXPECT_TRUE(a.hasStatus);
+    EXPECT_EQ(a.status.frame, frame);
+  }
+  close(raw);
 }
 
 // A server in this process, driven one pass at a time.
